The serve benchmark judges the loopback host by one mean per case and their ratio. A host that makes only a few commands wait some 40 ms for the delayed acknowledgement can still land below the target of 1, so the very fault the benchmark exists to catch passes unseen. After a run I want to read, for the kept-alive and the new-connection case, how many commands took 20 ms or more, out of how many, and how long the slowest took. A case that was filtered out or failed should print no such line. The existing ratio line stays.

The benchmark compares a command on a kept-alive connection with the same command on a new connection, and its header comment says what it looks for: an answer sent in two writes waits some 40 ms for the client's delayed acknowledgement. At the end, `main` prints two times per command and `kept / fresh`. Both times are means, because `RatioReporter` keeps only the mean real time of each benchmark. That is enough when every command stalls, since the ratio then leaps far above 1.

It is not enough when the stall is occasional. Suppose a kept-alive run has 10000 commands, of which 9995 take 50 us and 5 take 40 ms. The total is 499750 us plus 200000 us, so the mean is about 70.0 us. If a new connection costs 100 us, the present line reports a `kept_alive_over_new` of 0.70, which is within the target. Five commands waited on a timer and nothing in the output says so.

The cause is that neither loop looks at a single command. Each one only checks that `command` succeeded, and the library divides the total time by the number of iterations. So each command has to be timed where it is sent. I count those that reach a limit and keep the longest time. For the example above the new line reads "kept alive: 5 of 10000 commands took 20 ms or more, the longest 40000.0 us". For a run where each command takes exactly 50 us it reads 0 of 10000, with 50.0 us as the longest.

I set the limit at 20 ms, half of the delay that the comment names. A command that takes 50 or 100 us of real work is far below it, and a delayed acknowledgement is well above it. The comparison is `>=`, so a command of exactly 20 ms counts, which matches the printed words "20 ms or more". A busy machine can also push a command past the limit, so a small count is a reason to look closer and not a proof. For that reason the program's exit status does not depend on it. The longest time helps to judge: a value near 40 ms points to the acknowledgement.

The two benchmarks would need the same timing code, so I put the loop into one template, `measure`, which takes the sending step as a callable. The kept-alive case connects before the loop and passes only the command. The new-connection case connects inside the callable, so the connection is part of each time, as it is part of the mean today. Its socket is also closed before the callable returns, so the close is counted as well. The failure path keeps its text, "the command failed".

The library calls a benchmark function several times while it settles on an iteration count, and it reports the last of those runs. Adding up over all calls would therefore mix trial runs into the result. `measure` empties the caller's record at the start, collects into a local one, and copies it out only when the loop ends normally. The numbers then belong to the last run, and a last run that fails leaves zero commands behind instead of the figures of an earlier trial. With repetitions, the last one counts.

I considered publishing the count and the longest time as benchmark counters. They would appear in the library's table, but the reporter does not keep them, so the summary in `main` would still need another way to get at them. A small struct in `main`, passed by pointer beside the host, serves the summary directly and leaves the table as it is. The extra cost is two reads of the steady clock per command, probably tens of nanoseconds, and it is the same in both cases, so the ratio hardly moves.

Printing depends on each case alone. The ratio needs both means, so it stays inside its condition, with its text untouched. The new lines come after that block, and `print_waits` returns at once when its case has no commands. When a filter selects only the kept-alive benchmark, there is still no ratio, but the kept-alive waits are printed, and that is the more interesting half. The header comment has to mention the new lines, since it documents what the program prints.

There is nothing here for a unit test to assert, because the figures depend on the machine. What is worth checking by hand is that a full run prints the ratio line and then one line per case, that a filtered run prints only the line of the selected case, and that a host which splits its answers shows a nonzero count for the kept-alive case.

@@ -7,7 +7,11 @@
 // token, its head and body in one write, from a socket with TCP_NODELAY (as browsers set it).
 // Prints the time per command of each and kept_alive_over_new (target: about 1 or below; a host
 // that sends an answer in two writes waits for the client's delayed acknowledgement on a
-// kept-alive connection, some 40 ms).
+// kept-alive connection, some 40 ms). Then, for each that ran, how many commands took 20 ms or
+// more and the longest of them all: the mean hides a wait that only a few commands meet.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +28,17 @@
 
 using namespace quelt;
 
+using Clock = std::chrono::steady_clock;
+// Half the delayed acknowledgement: a command this slow has waited on a timer, not on work.
+constexpr auto kStalled = std::chrono::milliseconds(20);
+
+// The commands of one run, timed one by one.
+struct Waits {
+  std::int64_t commands = 0;
+  std::int64_t stalled = 0;  // those that took kStalled or more
+  double longest_us = 0;
+};
+
 // Sends the request and reads its answer whole; false on a failure or an answer other than 200.
 bool command(const fs::File& socket, std::string_view request) {
   return test::send_all(socket, request) && test::read_answer(socket).starts_with("200 ");
@@ -37,20 +52,41 @@
       host.port(), host.token(), body.size(), body);
 }
 
-void BM_CommandKeptAlive(benchmark::State& state, const bench::ServedHost* host) {
+// Calls `send` once per iteration and times each call; a run that fails leaves `last_run` empty.
+template <typename Send>
+void measure(benchmark::State& state, Waits* last_run, Send send) {
+  *last_run = {};
+  Waits waits;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!send()) return state.SkipWithError("the command failed");
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    ++waits.commands;
+    if (took >= kStalled) ++waits.stalled;
+    waits.longest_us = std::max(waits.longest_us, took.count());
+  }
+  *last_run = waits;
+}
+
+void print_waits(std::string_view how, const Waits& waits) {
+  if (waits.commands == 0) return;
+  fmt::print("{}: {} of {} commands took {} ms or more, the longest {:.1f} us\n", how,
+             waits.stalled, waits.commands, kStalled.count(), waits.longest_us);
+}
+
+void BM_CommandKeptAlive(benchmark::State& state, const bench::ServedHost* host, Waits* last_run) {
   const auto request = request_of(*host);
   const auto socket = test::connect_loopback(host->port(), {.no_delay = true});
-  for (auto _ : state) {
-    if (!command(socket, request)) return state.SkipWithError("the command failed");
-  }
+  measure(state, last_run, [&] { return command(socket, request); });
 }
 
-void BM_CommandOnANewConnection(benchmark::State& state, const bench::ServedHost* host) {
+void BM_CommandOnANewConnection(benchmark::State& state, const bench::ServedHost* host,
+                                Waits* last_run) {
   const auto request = request_of(*host);
-  for (auto _ : state) {
+  measure(state, last_run, [&] {
     const auto socket = test::connect_loopback(host->port(), {.no_delay = true});
-    if (!command(socket, request)) return state.SkipWithError("the command failed");
-  }
+    return command(socket, request);
+  });
 }
 
 }  // namespace
@@ -61,10 +97,12 @@
     fmt::print(stderr, "cannot start the host {}\n", QUELT_GUI_PATH);
     return 1;
   }
-  benchmark::RegisterBenchmark("CommandKeptAlive", BM_CommandKeptAlive, &*host)
+  Waits kept_waits, fresh_waits;
+  benchmark::RegisterBenchmark("CommandKeptAlive", BM_CommandKeptAlive, &*host, &kept_waits)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("CommandOnANewConnection", BM_CommandOnANewConnection, &*host)
+  benchmark::RegisterBenchmark("CommandOnANewConnection", BM_CommandOnANewConnection, &*host,
+                               &fresh_waits)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
   bench::RatioReporter reporter;
@@ -80,5 +118,7 @@
         "{:.2f}\n",
         kept, fresh, kept / fresh);
   }
+  print_waits("kept alive", kept_waits);
+  print_waits("on a new connection", fresh_waits);
   return 0;
 }
